A preview that is stopped part way ends as if it had finished: the summary counts every chosen table and the exit code can still be 0. The update script has the same fault. It says nothing of tables whose preview failed or was never made, and it is reported as written even when the disk filled up. An operator could run half a script believing it whole.

A cut-short preview should say so in each format, with the number of tables left, and in the script; JSON gets `stopped` and `remaining`. The script should also name failed tables. Stopped previews and incompletely written scripts should exit with 1. Completed previews keep today's output.

The loop over the tables leaves through a bare break when `interrupts_.stopRequested()` is true. Nothing records that this happened. After the loop, `rc` depends on `failures` alone, and both the JSON summary and the count line are given `tables.size()`, the number of tables chosen and not the number reached. The totals are therefore partial, while everything around them says they are complete.

Take twelve chosen tables and a SIGTERM that arrives during the fourth, with 17 matching records so far and no failure. The present summary object has "tables" 12, "records" 17, "failed" 0 and "exit" 0. A script reading that concludes that a replace would change 17 records in the whole database. Under the new lines the same run gives "tables" 4, "records" 17, "failed" 0, "stopped" true, "remaining" 8 and "exit" 1.

The update script has the same weakness, with worse consequences, because somebody may run it later. If the preview stops after four tables, the file holds at most those four updates and nothing in it shows that eight more tables were due. If `previewTable` throws for a table, that table's update is missing too, and the only trace is on the terminal. I want the file to carry this itself, since it can outlive the terminal output and be handed to someone else.

A SQL comment is the natural carrier. I add `scriptNote`, which writes one comment line starting with two hyphens and a space, and passes its text through `engine::oneLine`. The error text can span several lines, because a failure may carry several diagnostic records, and a second line outside the comment would be read as SQL. The space after the hyphens matters because MariaDB requires it. The engine already describes failed tables by hand-run comments in the same form, so this follows a habit of the program.

The third gap is the write itself. The file is tested when it is opened, but no later state of the stream is examined, and the closing sentence says that the statements were written whenever `script.is_open()` holds. A stream stays open after a failed write. Moreover, a small script may sit in the buffer until the stream is destroyed, which is after that sentence has been printed. So I close the stream explicitly before the summary and then look at `fail()`. Error bits set by an earlier insertion survive `close()`, and a failed final flush sets the fail bit, so one test at the end covers the set-up statements, the updates and the notes.

I considered ending the preview as soon as the script fails. The rows on the screen or in the JSON are still right and useful, though, so I let the preview finish and report the file afterwards. The report goes to standard error in each format with the same "trellick-cli:" prefix that the count format uses for a failed table. I write it directly and avoid `failed()`, because I only know that function from a place where its result ends the command, and here the summary must still follow. The closing sentence then simply leaves out its claim about the script.

For the tables I count `previewed` just after the stop test, so a table that fails is still counted as reached, as it is today. When the stop test succeeds, `remaining` is `tables.size() - previewed`. This gives the right answer at the end of the list without a special case: a stop requested during the last table finds no further iteration, `remaining` stays 0, and the preview is complete and exits as such. A stop before the first table gives `previewed` 0 and `remaining` equal to the whole list.

The alternative was to keep `tables.size()` in the totals and only add the remainder. I prefer the number reached, because the records and failures beside it refer to exactly those tables, and the sum of the two numbers still gives the list. For a preview that runs through, `previewed` equals `tables.size()`, so the count line and the JSON summary keep their present values. The JSON keys `stopped` and `remaining` appear only after a stop, and I add "exit" last so that it keeps its place at the end of the object.

Each format needs its own way of telling the stop. The readable format gets a clause in its closing sentence, for example "preview: 17 records would change; stopped by SIGTERM, 8 tables not previewed." The cause comes from `stopCause()`, which distinguishes Ctrl-C from SIGTERM and SIGHUP. The count format promises one line on standard output, so its message goes to standard error, where failures already go. JSON readers get the two keys and need no text.

The exit code becomes `kNotAllRan` for a stop or an incomplete script, as well as for a failure. That constant already has the value 1 and its name describes a stopped preview well, so I do not need another code. This is a deliberate change for anyone who checks the exit code after interrupting a preview: they received 0 and now receive 1. Previews that complete, with or without a failed table, keep their codes.

One thing still has to be checked. `Interrupts` ends the program at once unless a walk is marked as running, so the stop test is only useful if the shared command path marks it before `execute`. It probably does, since the test already stands in the loop. There is also an interaction with a second Ctrl-C, which cancels the statement under way: that table then probably fails with the driver's message and is counted as a failure, and the next iteration finds the stop and counts the rest.

Tests should pin down both sides. A completed preview must give the same summary as before in the three formats, without the two new keys. A stop after some tables should give the reached and remaining numbers, exit code 1 and a final comment in the script. A table that fails while a script is being written should leave one comment line naming it, even for a multi-line error. On Linux, `/dev/full` as the script's path exercises the failed flush: the message on standard error, the exit code 1 and the missing claim in the closing sentence.

@@ -1,4 +1,6 @@
-// preview: the rows a replace would change, before and after.
+// preview: the rows a replace would change, before and after. One that is
+// stopped, or whose script cannot be written whole, says so and does not
+// end as if all had been done.
 #include <fstream>
 
 #include "cli/command.h"
@@ -7,6 +9,19 @@
 
 namespace trellick::cli {
 namespace {
+
+// What a script leaves out, told in the script itself: a SQL comment, kept
+// on one line. Nothing without a script.
+void scriptNote(std::ofstream& script, const std::string& text) {
+  if (script.is_open()) script << "-- " << engine::oneLine(text) << "\n";
+}
+
+// "stopped by Ctrl-C, 8 tables not previewed"; empty when none was left.
+std::string stopText(const std::string& cause, size_t remaining) {
+  if (remaining == 0) return "";
+  return "stopped by " + cause + ", " + counted(static_cast<long long>(remaining), "table") +
+         " not previewed";
+}
 
 // The key as "column=value, ...", or "(by value)" for a table without one.
 std::string keyText(const journal::Preview& p, const journal::PreviewRow& row) {
@@ -33,9 +48,15 @@
   options.jsonRewriter = jsonRewriter_;
   options.columnChosen = columnsOf(args_);
   size_t failures = 0, changing = 0;
+  size_t previewed = 0;  // tables reached, the failed ones too
+  size_t remaining = 0;  // tables a stop left
   long long total = 0;
   for (const auto& table : tables) {
-    if (interrupts_.stopRequested()) break;
+    if (interrupts_.stopRequested()) {
+      remaining = tables.size() - previewed;
+      break;
+    }
+    ++previewed;
     journal::Preview p;
     std::string error;
     try {
@@ -43,6 +64,7 @@
     } catch (const std::exception& e) {
       error = describe(e);
       ++failures;
+      scriptNote(script, engine::displayName(table) + " failed, its update is not here: " + error);
     }
     total += p.total;
     if (p.total > 0) ++changing;
@@ -87,20 +109,36 @@
       }
     }
   }
-  const int rc = failures == 0 ? kAllRan : kNotAllRan;
-  if (args_.json)
-    console_.out(jsonLine(Json{{"type", "summary"},
-                               {"command", "preview"},
-                               {"tables", tables.size()},
-                               {"records", total},
-                               {"failed", failures},
-                               {"exit", rc}}));
-  else if (args_.format == Format::Count)
-    console_.out(countLine(tables.size(), total, "changing", changing, failures));
-  else
-    console_.out("\npreview: " + counted(total, "record") + " would change" +
-                 (script.is_open() ? "; update statements written to " + args_.sqlFile : "") +
-                 ".\n");
+  const std::string stop = stopText(interrupts_.stopCause(), remaining);
+  if (!stop.empty()) scriptNote(script, stop);
+  // Closed before anything is said of it: a full disk may show only now.
+  const bool scripted = script.is_open();
+  if (scripted) script.close();
+  const bool scriptCut = scripted && script.fail();
+  if (scriptCut) console_.err("trellick-cli: cannot write all of " + args_.sqlFile + "\n");
+  const int rc = failures == 0 && remaining == 0 && !scriptCut ? kAllRan : kNotAllRan;
+  if (args_.json) {
+    Json summary{{"type", "summary"},
+                 {"command", "preview"},
+                 {"tables", previewed},
+                 {"records", total},
+                 {"failed", failures}};
+    if (remaining > 0) {
+      summary["stopped"] = true;
+      summary["remaining"] = remaining;
+    }
+    summary["exit"] = rc;
+    console_.out(jsonLine(summary));
+  } else if (args_.format == Format::Count) {
+    // Standard output keeps its one line.
+    if (!stop.empty()) console_.err("trellick-cli: " + stop + "\n");
+    console_.out(countLine(previewed, total, "changing", changing, failures));
+  } else {
+    std::string last = "\npreview: " + counted(total, "record") + " would change";
+    if (!stop.empty()) last += "; " + stop;
+    if (scripted && !scriptCut) last += "; update statements written to " + args_.sqlFile;
+    console_.out(last + ".\n");
+  }
   return rc;
 }
 
